ElasticOperator::Build accepts an elasticity matrix that contains a NaN or an infinity and marks the element as carrying stiffness, as if nothing were wrong. The bad value then surfaces only in later products or solves, where nothing tells the user which element or material caused it. Build should refuse such a matrix for an element it would use, with the in-house exception. The message should name the lowest affected element, the strain components of the entry and its value, whatever the thread count. After the refusal the operator should be empty, and finite input should behave as before.

Build asks the callback for a 6 x 6 elasticity matrix per element and sets m_HasStiffness[e] to 1 once the element has been computed. Nothing on that path looks at the values of the matrix. A NaN or an infinity therefore counts as a valid material, and BuildNodeRowTable is called straight after the loop, with no step in between that could object.

The consequence is a late and anonymous failure. The element matrix is formed from products with the entries of D, so a single bad entry probably spreads to several entries of the 12 x 12 matrix and from there to the results for the element's nodes. The mass-effect solver hands Apply to GMRES as its linear operator, and BlockJacobiSolver uses GetNodeBlock and ApplyNoDiagonal. Both would work on non-finite numbers, and neither knows which element's elasticity they came from.

Build is the last place where the element index and its elasticity matrix are in hand together, so the refusal belongs there. Checking the result of a product would cost time in every iteration of a solve and could name at best a node. Checking in the callback would leave the test to each caller, whereas the requirement that D be finite comes from the operator itself.

I considered testing the finished 144 floats of the element instead of the 36 floats of D. That would also catch non-finite gradients and volumes, but those come from the mesh and not from the material. An error about the elasticity would then blame the wrong input, and a degenerate cell that Build accepts today would start to fail. Testing D keeps the refusal to exactly what the callback supplies, and it lets the message point at one entry.

The message should use the terms in which a material is written. The header fixes the order of the strain components as xx, yy, zz, xy, xz, yz, stored row by row, so a position from 0 to 35 converts to a row by dividing by 6 and to a column by the remainder. Printing the pair of component names is more useful than printing a raw offset, because the reader can compare it directly with the formula that filled the matrix.

Take element 7 with a matrix that is finite except for an infinity at position 9. At present Build computes the element, sets its flag to 1 and goes on to the row table. With the check, 9 / 6 gives row 1 and 9 % 6 gives column 3, so the message reads "ElasticOperator::Build: the elasticity of element 7 is not finite, D(yy, xy) = inf". The location line that RaiseError adds comes before that text.

The loop runs on several threads, which decides how the error is reported. Raising inside the body would work, since ParallelFor rethrows the first chunk's exception on the calling thread. However, RaiseError also writes to standard error and to the log, so a material that is wrong everywhere would produce one message per chunk, possibly interleaved. I prefer to record what each chunk finds and to raise once after the loop has finished.

ParallelFor passes a chunk number to its body and documents that scratch may be keyed on it. One InvalidElasticity record per chunk therefore needs neither a lock nor an atomic. The number of chunks is at most the thread count, and a count of 0 is treated as one chunk, so std::max(threads, 1u) records are always enough. An empty mesh never enters the body, and its records simply stay unset.

The chunks are contiguous and follow the order of the range, and each body visits its elements in ascending order. A chunk can thus stop at its first bad element, and the first record that is set belongs to the lowest bad element of the mesh. Suppose there are 10 elements, of which 3 and 8 are bad. One thread stops at 3. With two threads the halves record 3 and 8 separately, and the search over the records still returns 3.

The state after a refusal needs care. By that time m_Mesh and m_Threads hold the new arguments and the element arrays have been replaced, while m_Rows may still hold the table of a previous Build. Leaving that mixture behind would let Apply answer for the old material while GetNodeBlock reads a half-filled cache. Calling Clear before raising gives one simple outcome, an operator without nodes or elements. The thread count stays as the caller set it.

Keeping the previous operator intact would be the other reasonable contract. It would require the new element matrices to be built beside the old ones, and at 576 bytes per element that doubles the cache during every successful rebuild just to serve the failing case. A caller whose material is invalid has little use for the old stiffness anyway, so I choose the empty operator.

The check has to come after the existing continue, so that elements which Build skips remain skipped without their matrix being examined. A null pointer from the callback is the documented way to say that an element carries no stiffness, and it must not be dereferenced. Finite matrices pass through the same computation as before. The extra cost is one pass over 36 floats per element in Build, and the products are not touched.

Callers will notice one difference: Build can now raise a vexa::Exception for input that it used to accept. The mass-effect solver calls Build while preparing a solve, and it probably lets the exception travel up to its own caller, but this still has to be checked. A parameter set that produces an infinite modulus would then stop at that point, before any iteration has started.

A test should put a NaN into one entry of one element and check the element number and the component names in the message. It should repeat this with two bad elements and several thread counts, expecting the lower element each time. After a refusal that follows a good Build, GetNumberOfNodes and GetNumberOfElements should both return 0, and a further Build with finite matrices should give the usual products. A bad matrix supplied for a skipped cell should raise nothing.

@@ -1,14 +1,21 @@
 /*
  * Computes products with an elastic stiffness matrix from cached 12 x 12 element matrices. Build
  * asks the callback for each element's elasticity, fills the cache and a flag per element in
- * parallel, then copies the flagged elements' rows into a table ordered by node. Apply and
+ * parallel, then copies the flagged elements' rows into a table ordered by node. If the elasticity
+ * of an element it uses holds a NaN or an infinity, Build empties the operator and raises a
+ * vexa::Exception that names the element and the entry. Apply and
  * ApplyNoDiagonal run over that table, while GetNodeBlock goes back to the mesh and the element
  * cache to sum one node's diagonal block. The mesh is held by pointer, so it must stay alive and
  * unchanged between Build and the last GetNodeBlock.
  */
 #include "fem/ElasticOperator.h"
 
+#include "common/Exception.h"
 #include "common/ParallelFor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vexa
 {
@@ -75,6 +82,44 @@
   }
 }
 
+namespace
+{
+
+// Entries of a 6 x 6 elasticity matrix.
+constexpr unsigned int ElasticityEntries = 36;
+
+// The first elasticity entry that is not finite, as one chunk of Build's element loop finds it.
+struct InvalidElasticity
+{
+  bool         found = false;
+  unsigned int element = 0;
+  unsigned int entry = 0; // row-major position in the 6 x 6 matrix
+  float        value = 0.0f;
+};
+
+// The row-major position of the first NaN or infinity of the matrix, or ElasticityEntries when all
+// of its entries are finite.
+unsigned int
+FindNonFiniteEntry(const float * elasticity)
+{
+  const float * end = elasticity + ElasticityEntries;
+  const float * entry = std::find_if(elasticity, end, [](float value) { return !std::isfinite(value); });
+  return static_cast<unsigned int>(entry - elasticity);
+}
+
+// Names the entry by its strain components, in the Voigt order of the matrix: position 9 is row 1,
+// column 3, hence D(yy, xy).
+[[noreturn]] void
+RaiseInvalidElasticity(const InvalidElasticity & invalid)
+{
+  static const char * const component[6] = { "xx", "yy", "zz", "xy", "xz", "yz" };
+  vexaExceptionMacro("ElasticOperator::Build: the elasticity of element "
+                     << invalid.element << " is not finite, D(" << component[invalid.entry / 6] << ", "
+                     << component[invalid.entry % 6] << ") = " << invalid.value);
+}
+
+} // namespace
+
 void
 ElasticOperator::Build(const LinearTetrahedralMesh & mesh, const ElasticityOfElement & elasticity, unsigned int threads)
 {
@@ -88,10 +133,13 @@
   // One byte per element lets workers set neighbouring flags at the same time; the packed bits of
   // a std::vector<bool> would make that a data race.
   m_HasStiffness.assign(cells, 0);
+  // One record per chunk, so the workers need no lock to report a bad matrix. ParallelFor makes at
+  // most `threads` chunks, and a single one when threads is 0.
+  std::vector<InvalidElasticity> invalid(std::max(threads, 1u));
   ParallelFor(threads,
               0,
               cells,
-              [&](std::size_t begin, std::size_t end, unsigned int)
+              [&](std::size_t begin, std::size_t end, unsigned int chunk)
               {
                 for (std::size_t e = begin; e < end; ++e)
                 {
@@ -105,6 +153,18 @@
                   if (D == nullptr || !mesh.IsTetrahedron(element))
                   {
                     continue;
+                  }
+                  const unsigned int entry = FindNonFiniteEntry(D);
+                  if (entry < ElasticityEntries)
+                  {
+                    // The error is raised once, after the loop. The later elements of this chunk
+                    // cannot change which one it names, so the chunk ends here.
+                    InvalidElasticity & record = invalid[chunk];
+                    record.found = true;
+                    record.element = element;
+                    record.entry = entry;
+                    record.value = D[entry];
+                    return;
                   }
                   const float * A = mesh.GetElementMatrixData(element);
                   float         gradients[12];
@@ -122,6 +182,17 @@
                   m_HasStiffness[e] = 1;
                 }
               });
+  // The chunks follow the element order and each stops at its first bad element, so the first
+  // record set holds the lowest bad element for any thread count.
+  const auto firstInvalid = std::find_if(
+    invalid.begin(), invalid.end(), [](const InvalidElasticity & record) { return record.found; });
+  if (firstInvalid != invalid.end())
+  {
+    // The row table may still be that of an earlier Build, and the cache is incomplete: an empty
+    // operator is left rather than a mixture of the two.
+    this->Clear();
+    RaiseInvalidElasticity(*firstInvalid);
+  }
   // The flags and matrices must be complete before this call, which reads both. Local node a owns
   // three rows of 12 floats, hence the step of 36: a = 2 starts at entry 72, row 6 of the element
   // matrix.
